With `--delay -1`, replay asks before each card, and the only answers are send, skip and stop. In a long backup file, the operator must type `s` again and again to reach the card where sending should begin, then press Enter for every card after it. A typed card number even sends the current card.

At the question, a card number should skip ahead to that card, or say that it is not still to come and leave the question open. `a` should send the current card and all later ones without asking. The first question should mention both answers.

The input handler knows two special lines while a question is open. "q" gives `Answer::Stop`, "s" gives `Answer::Skip`, and any other line gives `Answer::Send`. Every answer therefore settles exactly one card, and the cost of a replay with `--delay -1` grows with the number of records in the file. An operator who wants the later part of a day's file has to type "s" for each card before it.

The catch-all also works against the most natural thing to type. Take selected cards 1001, 1002, 1003 and 1004, with the question open for 1001. Typing "1003" today matches neither "q" nor "s", so card 1001 is sent to the server and the next question is for 1002. A number clearly expresses an interest in that card, so treating it as consent to send a different one is a poor result.

I want two additional answers. A line of digits skips ahead to the next record with that card number, and "a" sends the current card and then the rest. They serve the same need, because together they turn "start at 1003 and send everything from there" into two typed lines. The existing answers keep their meaning: "q" stops, "s" skips, and an empty Enter sends.

Another way would be a new command-line option naming the first card. However, the operator often finds out at the prompt where sending should begin, and `--cards` already covers a choice made beforehand. An option would also have to appear in the command's usage text, which belongs to the command table. The prompt can explain its own answers, so I keep the feature there.

To jump safely I need to know what lies ahead. `replay.Select` returns the records in a vector, so I copy their card numbers into `recordCards` before the records move into `replay.Start`. The call to `Select` stays after the `try` block that starts the session, because `Select` logs broken lines and those messages should keep their place. A counter, `asked`, goes up with each question, so `recordCards[asked - 1]` is the card being asked about. This relies on `BackupReplay` asking once per record and in order, which is what its interface describes.

The search for a typed number begins at `recordCards.begin() + asked`, just behind the current card. In the example `asked` is 1, the search finds 1003 at index 2, and `skipTo` becomes 3. Cards 1001 and 1002 get `Answer::Skip`, and the next question printed is for 1003. Remembering a position instead of a card number matters when one card occurs twice in the file. Typing the current card's own number then leads to its next occurrence, and it cannot be confused with the present one.

If the number does not occur further on, skipping would run silently to the end of the file. So I look first and answer nothing in that case: a message says that the card is not among those still to come, and `pendingAnswer` stays set, so the next line still answers the same question. A digit string too large for `int32_t` must take the same path and must not fall through to Send. `std::from_chars` leaves its target unchanged when the value is out of range, so starting from -1 gives a number that should match no card. A line with anything besides digits, such as "1003 " with a trailing blank, still counts as any other line and sends the card.

The skips need some care about call depth. The comment on `pendingAnswer` says that a new question can be raised during the call that answers the previous one. If each question answered itself with Skip from inside its own callback, a jump over thousands of cards would probably nest thousands of calls. Instead, `skipAhead` loops while a question is pending and `asked < skipTo`, and the `skipping` flag makes a nested call return at once. The question callback calls `skipAhead` too, so the jump also works if a question arrives later from the event loop.

I considered putting a timer wait between the skips, which would also avoid the nesting. It has a drawback with piped input. The handler drops a line when no question is open, so an "a" directly behind "1003" could arrive during the wait and be lost. Skipping in a loop lets the question for 1003 open before the next line is handled, provided that `BackupReplay` asks directly from the answer.

For "a" the choice is the opposite. The current card is answered with Send at once, and each later question schedules its Send through `session.Timer()`. Sending without any pause would push a whole file through in one go, whereas the wait lets the event loop handle replies and signals between cards. The operator gave -1 as the delay, so there is no pause of their own to use. The 100 ms that `--delay` has as its default is the sensible value, and I give it the name `kDefaultDelayMs` so that the option and the rest of the replay share it.

End of input fits in without special treatment. After "a" no further answer is needed, so the question callback returns before it looks at `inputEnded`, and the remaining cards go out even when standard input has closed. After a jump, the question at the target does need an answer. If input has ended by then, it is stopped with the same message as today.

Moving `pendingAnswer` out before calling it is already written twice, and the skip loop would be a third copy. A small `answerPending` holds that step for the three users. The text of the "Next:" line stays as it is, in case a script looks for it. The new answers are explained in one line printed before the first question only. The comment on `--delay` also needs a correction, since -1 no longer means a question before every card in all cases.

A test should feed "1003" and then "a" for the four cards, and expect questions for 1001 and 1003 only, with 1003 and 1004 sent. It should also pin down that an unknown number and an oversized one send nothing and leave the question open, that a repeated card number leads to the later record, and that input ending right after "a" does not stop the replay. Enter, "s" and "q" deserve a check that they behave as before.

@@ -1,7 +1,13 @@
 // tessil-cli replay FILE: sends the readouts of a raw backup file to the data server through the readout flow
 // (and its outbox), prints the log, and exits once every readout was answered: 0, or 1 when the server could not
 // be reached before SIGINT/SIGTERM (what waits stays in the outbox for the next run).
+// With --delay -1 it asks before each card; the answer "a" sends the rest without asking, and a card number
+// skips ahead to that card.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "tessil/cli/cli_command.h"
 #include "tessil/cli/cli_options.h"
@@ -10,6 +16,19 @@
 #include "tessil/flow/qt/station_session.h"
 
 namespace orv::cli {
+namespace {
+
+constexpr int kDefaultDelayMs = 100;  // the pause between cards, also for the rest sent after "a"
+
+// The card number typed as a line of digits (-1, which no card has, when it is too large); nothing for other lines.
+std::optional<int32_t> TypedCard(const std::string& line) {
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int32_t card = -1;
+    std::from_chars(line.data(), line.data() + line.size(), card);
+    return card;
+}
+
+}  // namespace
 
 // The steps are: parse the options, read the whole backup file, start the session, feed the
 // selected lines through BackupReplay, then wait until the replay has finished and nothing waits
@@ -17,7 +36,7 @@
 int RunReplay(std::span<const std::string> args, CliIo& io) {
     FlowSettings settings;
     std::string file;
-    int delay = 100;
+    int delay = kDefaultDelayMs;
     std::vector<int32_t> cards;
     try {
         const CliOptions o = ParseCliOptions(args, {"--server", "--delay", "--cards", "--workdir", "--reply-ms"}, {});
@@ -31,9 +50,9 @@
         settings.port = address->port;
         settings.workDir = o.Value("--workdir").value_or(".");
         settings.replyMs = o.Number("--reply-ms", 2000, 10, 600000);
-        // A value of -1 turns the delay into a question before each card; any other value is a
-        // pause of up to an hour.
-        delay = o.Number("--delay", 100, -1, 3600000);
+        // A value of -1 turns the delay into a question before each card, until an answer skips
+        // ahead or sends the rest; any other value is a pause of up to an hour.
+        delay = o.Number("--delay", kDefaultDelayMs, -1, 3600000);
         if (const auto c = o.Value("--cards")) cards = ParseCardList(*c);
     } catch (const UsageError& e) {
         io.err << "tessil-cli replay: " << e.what() << "\n" << UsageLine("replay") << "\n";
@@ -68,22 +87,48 @@
     // moved out before it is called, so each question gets one answer, and a new question raised
     // during that call can set it again.
     std::function<void(BackupReplay::Answer)> pendingAnswer;
+    std::vector<int32_t> recordCards;  // the cards of the selected records, in replay order
+    size_t asked = 0;        // questions raised so far: recordCards[asked - 1] is the card being asked about
+    size_t skipTo = 0;       // the questions before this one (counted from 1) are answered with Skip
+    bool sendRest = false;   // "a" was typed: the later cards are sent without asking
+    auto answerPending = [&](BackupReplay::Answer given) {
+        auto answer = std::move(pendingAnswer);
+        pendingAnswer = nullptr;
+        answer(given);
+    };
+    // Skips up to the question skipTo. A question raised during the loop only sets pendingAnswer
+    // and returns here, so the calls do not nest deeper with every card skipped.
+    bool skipping = false;
+    auto skipAhead = [&] {
+        if (skipping) return;
+        skipping = true;
+        while (pendingAnswer && asked < skipTo) answerPending(BackupReplay::Answer::Skip);
+        skipping = false;
+    };
     bool inputEnded = false;  // no answer can come any more: the replay stops at the next question
     auto stopForEndOfInput = [&] {
         if (!pendingAnswer) return;
         io.err << "tessil-cli replay: standard input ended: replay stopped\n";
-        auto answer = std::move(pendingAnswer);
-        pendingAnswer = nullptr;
-        answer(BackupReplay::Answer::Stop);
+        answerPending(BackupReplay::Answer::Stop);
     };
     loop.OnInputLine(
         [&](const std::string& line) {
             if (!pendingAnswer) return;
-            auto answer = std::move(pendingAnswer);
-            pendingAnswer = nullptr;
-            // "q" stops, "s" skips, and any other line, an empty Enter included, sends the card.
-            answer(line == "q" ? BackupReplay::Answer::Stop
-                               : (line == "s" ? BackupReplay::Answer::Skip : BackupReplay::Answer::Send));
+            if (const auto card = TypedCard(line)) {
+                const auto it = std::find(recordCards.begin() + asked, recordCards.end(), *card);
+                if (it == recordCards.end()) {
+                    io.out << "Card " << line << " is not among the cards still to come" << std::endl;
+                    return;  // the question stays open
+                }
+                skipTo = it - recordCards.begin() + 1;
+                skipAhead();
+                return;
+            }
+            if (line == "a") sendRest = true;
+            // "q" stops, "s" skips, and any other line, "a" and an empty Enter included, sends the
+            // card.
+            answerPending(line == "q" ? BackupReplay::Answer::Stop
+                                      : (line == "s" ? BackupReplay::Answer::Skip : BackupReplay::Answer::Send));
         },
         [&] {
             inputEnded = true;
@@ -97,11 +142,24 @@
         io.err << "tessil-cli replay: " << e.what() << "\n";
         return kExitFailed;
     }
+    std::vector<TResultRecord> records = replay.Select(lines, cards);
+    for (const TResultRecord& r : records) recordCards.push_back(r.CardNumber);
     replay.Start(
-        replay.Select(lines, cards), delay,
+        std::move(records), delay,
         [&](int32_t card, std::function<void(BackupReplay::Answer)> answer) {
+            ++asked;
+            if (sendRest) {
+                // The pause lets the loop handle replies and signals between the cards.
+                session.Timer().After(kDefaultDelayMs,
+                                      [answer = std::move(answer)] { answer(BackupReplay::Answer::Send); });
+                return;
+            }
+            pendingAnswer = std::move(answer);
+            if (asked < skipTo) return skipAhead();
+            if (asked == 1)
+                io.out << "Other answers: a sends this card and all after it, a card number skips ahead to that card"
+                       << std::endl;
             io.out << "Next:" << card << "   (Enter sends, s skips, q stops)" << std::endl;
-            pendingAnswer = std::move(answer);
             // When input has already ended, the question is answered with Stop at once instead of
             // waiting for a line that cannot come.
             if (inputEnded) stopForEndOfInput();
